When a document is loaded, a stored status that does not fit the entity's 8-bit fields silently turns into a different one: 200 in situacao_envio loads as -56. Anything acting on that status, or saving it again, then works with a number nobody stored. Loading such a document should fail with an Exception naming the column, the value and the document. Statuses that fit must load as they do today.

GetDocumento reads situacao_assinatura, situacao_envio, situacao_manifestacao and tipo_chamada with AsInteger and casts each result to int8_t without looking at it. The comment above those calls already admits the consequence: a value outside -128..127 wraps. With 200 in situacao_envio, the entity reports -56, which looks like any other status. Gravar takes the status fields from the object it is given, so loading a document and saving it again can put -56 in place of the stored 200.

AsInteger is a second narrowing that the comment does not mention. It casts the result of AsInt64 to int, so a stored 4294967297 has already become 1 before the int8_t cast, and it loads as a perfectly ordinary 1. A range check applied to the AsInteger result would miss that case. I therefore read the field with AsInt64 and compare the full number with INT8_MIN and INT8_MAX before the only cast that remains. The new helper, Int8De, sits next to ModeloDe, because both turn a stored column into what the entity holds. It takes the SqlField itself, so the message can get the column from Name() and the four calls do not have to repeat it.

Widening the fields would also avoid the wrap, but the getters and setters are declared as int8_t in the interface, and that reaches well beyond this load. Clamping to 127, or falling back to 0 as ModeloDe does for an unknown model, would still hand over a status that nobody stored. Throwing the framework's Exception is the honest answer, since the entity has no way to represent the number. The message gives the value, the column, both ids and the accepted range, which should be enough to find the row.

For fitting values the result is the same as before: 127 gives 127 and -128 gives -128. A null column still gives 0, because AsInt64 returns 0 for null and AsInteger goes through AsInt64 anyway. Text that is not a number still throws std::invalid_argument from the same conversion. With 200 in situacao_envio for branch 12 and document 500, the load now throws "O valor 200 da coluna situacao_envio do documento 500 da filial 12 está fora da faixa aceita (-128 a 127)." and no entity is returned.

That last point matters to callers. PosCancelamento.cpp calls GetDocumento only to learn whether the document exists, so an unusable status now reaches it as an exception where it used to get a non-null pointer. I accept that, but how the exception is handled further up still has to be checked. A test should pin 127 and -128 loading unchanged, 128 and -129 throwing with the column name in the message, and a number beyond 32 bits such as 4294967297 throwing too, provided the column type in the test schema can hold it. Covering tipo_chamada as well as one of the situacao columns would show that the check is not limited to the latter.

@@ -50,6 +50,18 @@
     return 0;
 }
 
+// The entity keeps its status values as int8_t. A stored number outside that range is reported with
+// its column and document: wrapped, it would pass for another status and Gravar would store it back.
+// The value is read as 64 bits, so that a number too big for an int is caught as well.
+int8_t Int8De(const SqlField& campo, int FilialId, int NotaFiscalId) {
+    const int64_t valor = campo.AsInt64();
+    if (valor < INT8_MIN || valor > INT8_MAX)
+        throw Exception("O valor " + std::to_string(valor) + " da coluna " + campo.Name() +
+                        " do documento " + std::to_string(NotaFiscalId) + " da filial " +
+                        std::to_string(FilialId) + " está fora da faixa aceita (-128 a 127).");
+    return static_cast<int8_t>(valor);
+}
+
 } // namespace
 
 IVolmeraDocumentoFiscalPtr VolmeraDocumentoFiscalDao::GetDocumento(int FilialId, int NotaFiscalId) {
@@ -96,12 +108,13 @@
     doc->SetSerie(campo("serie").AsString());
     doc->SetModelo(ModeloDe(campo("modelo").AsString()));
     doc->SetTotalNota(campo("total_nota").AsCurrency());
-    // The status columns are narrowed to int8_t, so a stored value outside -128..127 wraps; for
-    // example, 200 becomes -56.
-    doc->SetSituacaoAssinatura(static_cast<int8_t>(campo("situacao_assinatura").AsInteger()));
-    doc->SetSituacaoEnvio(static_cast<int8_t>(campo("situacao_envio").AsInteger()));
-    doc->SetSituacaoManifestacao(static_cast<int8_t>(campo("situacao_manifestacao").AsInteger()));
-    doc->SetTipoChamada(static_cast<int8_t>(campo("tipo_chamada").AsInteger()));
+    // The status columns must fit in int8_t; a stored value outside -128..127, such as 200, makes the
+    // load throw. A null column gives 0.
+    auto campoInt8 = [&](const char* nome) { return Int8De(campo(nome), FilialId, NotaFiscalId); };
+    doc->SetSituacaoAssinatura(campoInt8("situacao_assinatura"));
+    doc->SetSituacaoEnvio(campoInt8("situacao_envio"));
+    doc->SetSituacaoManifestacao(campoInt8("situacao_manifestacao"));
+    doc->SetTipoChamada(campoInt8("tipo_chamada"));
     doc->SetWsCodigoRetorno(campo("ws_codigo_retorno").AsString());
     doc->SetWsMsgRetorno(campo("ws_msg_retorno").AsString());
     doc->SetXml(campo("xml").AsString());
